The profile manager's tests check renaming only where it is refused because no profile is selected. No check covers a rename that succeeds, so one that changed the saved game's file name, lost settings or results, or hit the wrong profile would pass unnoticed.

Please cover successful renaming: only the selected profile's display name changes, and the new name reaches the disk with the next save, also when it holds characters outside ASCII. The default player names must take a rename into account, profiles beyond the four kept must survive it, and a refused rename must leave the names alone.

ProfileMgr declares renameSelectedProfile next to createProfile, removeSelectedProfile and selectProfile. The only call that the tests make to it is in the test for the limit of four profiles, where selectProfile(7) has just cleared the selection and renameSelectedProfile("X") is expected to answer false. That fixes the refusal and says nothing about a rename that works. An implementation that always answered false would satisfy this check.

The success case matters because a profile carries two names. ProfileData has Name, which the player sees, and FileName, which is also the name of the profile's saved game and the value that CurrentProfile holds. If a rename touched FileName, the player would lose the way to the saved game, and the selection could point at no profile. So the property I want to pin down is that Name changes and everything else in the profile stays as it was.

I give this a test of its own, with two profiles. Anna gets 0000102 and Bob gets 0000103. Creating Bob selects him, so I select index 0 again before the rename. With that arrangement, a rename that acted on the last profile in the list instead of the selected one would fail. I copy Anna's ProfileData before the call and compare FileName, Map and BestResults with that copy afterwards, so the test does not have to repeat the default settings.

With those inputs, renaming to "Cleo" should leave CurrentProfileName() at "Cleo", CurrentProfile at "0000102" and ProfileCounter at 103, because no new file name is handed out. Bob keeps his name, and looking up "Anna" gives nullptr. I also write a small saved game under 0000102 and read it back after the rename. Comparing FileName alone would not notice a rename that moved or removed the file.

Whether renaming writes the list by itself needs care. The comment at the top of the test file says that creating, selecting and removing save at once and that set() does not, but it does not mention renaming, and neither does the class's header. I do not want to turn a guess into a requirement, so each test that renames successfully and then looks at the disk calls save() first. That is correct under either behaviour, and I say so in the opening comment so that nobody reads the extra save() as an accident.

The refusal deserves one more check too. At that point in the limit test, B has been removed, so the list is A, C and D with nothing selected. Today a manager that answered false but still wrote "X" into some profile would pass the present line. Collecting the names after the refused call and comparing them with A, C and D closes that hole, and it works on the manager that the test already has.

The free-name test is a natural place for the link between renaming and the default player names. It holds Player1 and Player3, and the suggestion is Player2. Player3 was created last and is therefore selected, so renaming it to "Player2" fills the gap and opens a new one at 3. The next suggestion has to be "Player3", a lookup of that name has to give nullptr, and the profile now called "Player2" still has the file name 0000103. If names were remembered anywhere besides the profiles themselves, these lines would show it.

The round-trip test covers names outside ASCII, but only for names given at creation. A rename is a second way for such text to enter the list, so after the existing checks I rename the selected profile of the reloaded manager to a Cyrillic name that also holds an ampersand and angle brackets. After a save the file must still be pure ASCII, and a further manager must read the same name back. The second profile, "Zoë & <Co>", must come through unchanged. I use the reloaded manager because it shows that a profile read from disk can be renamed as well as one made in memory.

The last case concerns profiles beyond the four that are kept. At the end of that test, the third manager has P4 in fourth place, which was carried unread until a place became free, while P5 is still carried. Selecting index 3, renaming it to "Four" and saving should give the order P2, P3, New, Four, P5 in the file. The best result 7 should still sit on the renamed element, since a stale copy of the carried text would bring "P4" back or lose that number.

For that check I parse the file again with pugixml instead of loading another manager. A manager loads only four profiles, so it could not show P5 in fifth position. The test already has a document and a vector of names, and I reuse both. The nodes taken from the first parse are not used after this point, so replacing the document's content is safe.

I considered putting everything into a single long rename test, but the list with six profiles and the list with names outside ASCII are already set up where those topics are tested, and rebuilding them would duplicate a good deal of text. I also considered a shared helper that compares two managers. The tests each care about different fields, though, so a helper would hide more than it saves.

I leave out renaming to an empty name or to a name that another profile already has. The header promises nothing about either, so an expectation there would be an invention and not a check. All existing checks stay as they are, and the new ones follow them or stand in their own test. ProfileMgr itself does not change, so nothing is different for the game.

@@ -2,8 +2,9 @@
  * Tests ProfileMgr, which keeps the player profiles in one XML file named "data" and names each
  * profile's saved game with a running counter. Most tests write a list by hand or build one
  * through the manager, then load it into a second ProfileMgr, which can know only what reached the
- * disk. They cover the limit of four profiles, the defaults for settings, the packed best results,
- * and what happens to lists that are damaged, foreign or name files outside the data folder.
+ * disk. They cover the limit of four profiles, renaming, the defaults for settings, the packed
+ * best results, and what happens to lists that are damaged, foreign or name files outside the data
+ * folder. Tests that rename a profile call save() themselves before they look at the disk.
  * Creating, selecting and removing profiles save the list at once, while set() changes memory only
  * until the next save.
  */
@@ -87,6 +88,10 @@
     EXPECT_EQ(mgr.selectProfile(7), nullptr);
     EXPECT_FALSE(mgr.removeSelectedProfile());
     EXPECT_FALSE(mgr.renameSelectedProfile("X"));
+    // The refused renaming has not touched any of the three that are left.
+    std::vector<std::string> names;
+    for (const auto& p : mgr.Profiles) names.push_back(p.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D"}));
     ProfileMgr reloaded;
     ASSERT_TRUE(reloaded.load());
     EXPECT_EQ(reloaded.getProfileCount(), 3);
@@ -160,6 +165,19 @@
     ASSERT_EQ(third.getProfileCount(), 4);
     EXPECT_EQ(third.getProfile(3)->Name, "P4");
     EXPECT_EQ(third.getProfile(3)->BestResults.at(2), 7);
+
+    // P4 is an ordinary profile now and can be renamed, while P5 is still carried behind it. The
+    // file is parsed again, as a manager would not show the fifth profile.
+    ASSERT_NE(third.selectProfile(3), nullptr);
+    ASSERT_TRUE(third.renameSelectedProfile("Four"));
+    ASSERT_TRUE(third.save());
+    ASSERT_TRUE(doc.load_string(readData("data").c_str()));
+    names.clear();
+    for (const pugi::xml_node p : doc.child("data").children("profile"))
+        names.emplace_back(p.attribute("name").value());
+    EXPECT_EQ(names, (std::vector<std::string>{"P2", "P3", "New", "Four", "P5"}));
+    const pugi::xml_node four = doc.child("data").find_child_by_attribute("profile", "name", "Four");
+    EXPECT_STREQ(four.child("bestresult").attribute("results").value(), "7");
 }
 
 // A name outside ASCII cannot be written as the game writes its files (a character reference
@@ -260,6 +278,41 @@
     EXPECT_EQ(mgr.createProfile("Cleo")->Map.at("sound"), "85");
 }
 
+// The file name is also the name of the saved game, so a renamed player has to keep it to find that
+// game again.
+TEST_F(ProfileMgrTest, RenamingChangesTheDisplayNameAlone) {
+    ProfileMgr mgr;
+    mgr.createProfile("Anna");
+    mgr.set("sound", 40);
+    mgr.addBestResult(1, 0, 2);
+    mgr.createProfile("Bob");
+    writeData("0000102", "<game/>"); // Anna's saved game
+    // Creating Bob selected him. Going back to Anna shows that the selected profile is renamed and
+    // not the last one.
+    ASSERT_NE(mgr.selectProfile(0), nullptr);
+    const ProfileMgr::ProfileData before = *mgr.getProfile(0);
+    ASSERT_TRUE(mgr.renameSelectedProfile("Cleo"));
+    EXPECT_EQ(mgr.CurrentProfileName(), "Cleo");
+    EXPECT_EQ(mgr.CurrentProfile, "0000102");
+    EXPECT_EQ(mgr.ProfileCounter, 103); // no new file name was handed out
+    EXPECT_EQ(mgr.getProfile(0)->FileName, before.FileName);
+    EXPECT_EQ(mgr.getProfile(0)->Map, before.Map);
+    EXPECT_EQ(mgr.getProfile(0)->BestResults, before.BestResults);
+    EXPECT_EQ(mgr.getProfile(1)->Name, "Bob");
+    EXPECT_EQ(mgr.getProfileByName("Anna"), nullptr);
+    EXPECT_EQ(readData("0000102"), "<game/>");
+    ASSERT_TRUE(mgr.save());
+
+    ProfileMgr reloaded;
+    ASSERT_TRUE(reloaded.load());
+    ASSERT_EQ(reloaded.getProfileCount(), 2);
+    EXPECT_EQ(reloaded.CurrentProfileName(), "Cleo");
+    EXPECT_EQ(reloaded.CurrentProfile, "0000102");
+    EXPECT_EQ(reloaded.getInt("sound"), 40);
+    EXPECT_EQ(reloaded.getBestResult(1, 0), 2);
+    EXPECT_EQ(reloaded.getProfile(1)->Name, "Bob");
+}
+
 TEST_F(ProfileMgrTest, BestResultsArePackedTwoBitsASlot) {
     ProfileMgr mgr;
     EXPECT_FALSE(mgr.addBestResult(2, 1, 3)); // no profile
@@ -300,6 +353,11 @@
     EXPECT_EQ(mgr.getProfileByName("Player3")->FileName, "0000103");
     // Profile names are compared with regard to letter case.
     EXPECT_EQ(mgr.getProfileByName("player3"), nullptr);
+    // Player3 was created last and is selected. Renaming it fills the gap at 2 and opens one at 3.
+    ASSERT_TRUE(mgr.renameSelectedProfile("Player2"));
+    EXPECT_EQ(mgr.getFreePlayerName(), "Player3");
+    EXPECT_EQ(mgr.getProfileByName("Player3"), nullptr);
+    EXPECT_EQ(mgr.getProfileByName("Player2")->FileName, "0000103");
 }
 
 TEST_F(ProfileMgrTest, RoundTripKeepsNamesOutsideAscii) {
@@ -330,6 +388,16 @@
     EXPECT_EQ(reloaded.LocLanguage, "ru");
     EXPECT_EQ(reloaded.CurrentProfileName(), "Алёна");
     EXPECT_EQ(reloaded.getProfileByName("Zoë & <Co>")->Map.at("note"), "\"quoted\" ü");
+
+    // A name given by renaming takes the same way to the disk as one given at creation.
+    ASSERT_TRUE(reloaded.renameSelectedProfile("Ёж & <Ко>"));
+    ASSERT_TRUE(reloaded.save());
+    for (unsigned char c : readData("data")) ASSERT_LT(c, 128u);
+    ProfileMgr renamed;
+    ASSERT_TRUE(renamed.load());
+    ASSERT_EQ(renamed.getProfileCount(), 2);
+    EXPECT_EQ(renamed.CurrentProfileName(), "Ёж & <Ко>");
+    EXPECT_EQ(renamed.getProfile(1)->Name, "Zoë & <Co>");
 }
 
 TEST_F(ProfileMgrTest, InterruptedSaveLeavesTheOldListLoadable) {
